When a tree, a tree item or the Edit1 control that the session tests look up is missing, the fixture's Tree and Item lookups and the test of marks after an upgrade can dereference a null pointer. The run then crashes instead of reporting a failure. A missing tree, item or control should fail the test cleanly, with a readable message naming it. What the tests expect of the program stays the same.

Several lookups here use a pointer before anything has established that it is valid. Tree dereferences the result of FindPage straight away. Item does check its result, but with EXPECT_NE, which records the failure and carries on to return *item. The upgrade test writes to edit->text right after a static_cast of FindControl's result, chains FindByPath onto FindPage(tree), and later chains parameter() onto FindControl("Edit1"). If any of these is null, the behaviour is undefined and in practice most likely a segmentation fault. That ends the whole process, so tests still waiting in it never run.

Take Item("Tree1", "All\x07Dora") on a database without Dora. Today the expectation fails with a message containing a raw bell character between All and Dora, and then a reference to nothing goes to the caller; Click, for one, passes it on to ItemChecked. With the new lookup, the helper throws a runtime_error reading "no item All/Dora in Tree1" and nothing after it runs. Tree("Tree3") dereferences null without a word today; it will throw "no tree Tree3".

The obvious alternative for the helpers is ASSERT_NE, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Tree and Item return references. Switching them to pointers would push the null check onto every caller. Throwing keeps their signatures, and gtest by default catches a std::exception escaping a test body, marks that test as failed and prints what(). A throw also leaves Click and the test that called it, whereas a fatal assertion inside a helper would only leave the helper. Dropping EXPECT_NE loses no check, because the exception fails the test on the same condition. The one difference is that gtest does not report a source line for an escaped exception, so the message has to identify the missing item by itself.

In the upgrade test the lookups sit directly in the test body, so ASSERT_NE is the right tool there and matches the assertion on item already in the loop. I check edit before it is written to, check the page before searching it, and hold the control in a local named shown so that it can be checked before its value is read. The casts need no special care, since static_cast of a null pointer stays null. The control messages include s.key(), which tells me which agency's page lacked the control. Inside the loop, SCOPED_TRACE already supplies the agency key, so naming the tree is enough.

All of this only matters when a lookup fails. When every lookup succeeds, the same objects are reached and the same values are compared, so the expected marks and the "Typed" value are untouched. The exception type needs <stdexcept>, which I include explicitly. I don't plan a separate test of the helpers: they are test support, and their failure path is a plain null check followed by a throw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,22 @@
         db.LoadTreePages(true, "en", nullptr);
     }
 
-    TreePage& Tree(const std::string& name) { return *db.Trees().FindPage(name); }
+    // Tree and Item throw when there is no such tree or item: the test fails with a message naming
+    // it and stops there, instead of going on with a null reference.
+    TreePage& Tree(const std::string& name) {
+        TreePage* page = db.Trees().FindPage(name);
+        if (page == nullptr) {
+            throw std::runtime_error("no tree " + name);
+        }
+        return *page;
+    }
     TreeItem& Item(const std::string& tree, const std::string& path) {
         TreeItem* item = Tree(tree).FindByPath(path);
-        EXPECT_NE(item, nullptr) << tree << " " << path;
+        if (item == nullptr) {
+            std::string p = path;
+            std::replace(p.begin(), p.end(), '\x07', '/');
+            throw std::runtime_error("no item " + p + " in " + tree);
+        }
         return *item;
     }
     void Click(const std::string& tree, const std::string& path, bool checked) {
@@ -317,6 +330,7 @@
     AgencySession s(upgraded);
     ASSERT_TRUE(s.Show("Acme"));
     auto* edit = static_cast<TEditModel*>(s.page().FindControl("Edit1"));
+    ASSERT_NE(edit, nullptr) << "no control Edit1 on the page of " << s.key();
     edit->text = edit->param.FShownValue = edit->param.FSentValue = "Typed";
     s.MarkModified();
 
@@ -330,14 +344,18 @@
         EXPECT_EQ(upgraded.ReadAgency(c.key).header.IsChecked(), c.expected) << "record";
         for (const char* tree : {"Tree1", "Tree2"}) {
             const std::string path = std::string(tree == std::string("Tree1") ? "All" : "IT") + "\x07" + c.key;
-            const TreeItem* item = upgraded.Trees().FindPage(tree)->FindByPath(path);
-            ASSERT_NE(item, nullptr) << tree;
+            const TreePage* page = upgraded.Trees().FindPage(tree);
+            ASSERT_NE(page, nullptr) << "no tree " << tree;
+            const TreeItem* item = page->FindByPath(path);
+            ASSERT_NE(item, nullptr) << "no item in " << tree;
             EXPECT_EQ(item->checked, c.expected) << tree;
         }
     }
     // The agency on view is shown again, in its new form, with the value typed before the upgrade.
     EXPECT_EQ(s.key(), "Acme");
-    EXPECT_EQ(s.page().FindControl("Edit1")->parameter()->FShownValue, "Typed");
+    const TControlModel* shown = s.page().FindControl("Edit1");
+    ASSERT_NE(shown, nullptr) << "no control Edit1 on the page of " << s.key();
+    EXPECT_EQ(shown->parameter()->FShownValue, "Typed");
     EXPECT_FALSE(s.modified());
 }
 
